The rule for finding the view of the currently shown page, including its bounds check, is written out three times in PropertySheetWindow: for scrolling to the focus, for focusing after a refusal and for syncing. State it once, so the three cannot drift apart. Behaviour must stay the same.

Three pieces of PropertySheetWindow need the view of the page that the sheet shows now: the callback given to FocusInSight, focusRefusal and sync. Each one reads sheet_.activeIndex(), checks that it is at least 0 and less than views_.size() cast to int, and then indexes views_. The condition is the same in all three, but it is spelled once as a conditional expression, once as a guard on a single call, and once mixed with the notebook_ check. Someone who changes how a view is found has to notice all three, and a missed bounds check would index the vector out of range.

I want one function that returns the view or a null pointer. The callback already has that form, so the other two can follow it. A private member would be the obvious home, but that means changing the class declaration for something that needs only the model and the vector. A free function in the unnamed namespace, taking both by const reference, keeps the change local. activeIndex is a const member, so the const reference to the model is enough. The callback can return the PageView pointer directly, because PageView derives from ScrolledPanel and std::function converts the result.

The results are the same for each kind of index. With activeIndex() at -1, which is its value before the sheet is opened, the callback gives null and focusRefusal does nothing, both now and afterwards. With activeIndex() at 0 and views_ still empty, the test 0 < 0 fails, so the result is again null. With activeIndex() at 2 and three views, all three places reach views_[2], as they do today.

sync still needs the index itself, because it compares it with notebook_->GetSelection() and passes it to ChangeSelection. I therefore read it inside the guarded block and use the returned pointer only for the view's own sync call. The notebook_ check, the order of those calls and the final check of sheet_.ended() stay as they are. No new test seems necessary; a check that a refused tab change keeps its tab and focuses the named control would pin down both focusRefusal and sync.

@@ -15,6 +15,12 @@
 
 // The room a tab takes beyond its caption's text (the tab's padding and frame).
 constexpr int kTabPadding = 32;
+
+// The view of the page that `sheet` shows now; null while no page is shown or it has no view yet.
+PageView* shownView(const plat::ui::PropertySheetModel& sheet, const std::vector<PageView*>& views) {
+  const int active = sheet.activeIndex();
+  return active >= 0 && active < static_cast<int>(views.size()) ? views[active] : nullptr;
+}
 
 }  // namespace
 
@@ -35,10 +41,7 @@
   SetSizer(layout);
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { press(plat::ui::kIdOk); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { press(plat::ui::kIdCancel); });
-  focusInSight_ = std::make_unique<FocusInSight>(*this, [this]() -> ScrolledPanel* {
-    const int active = sheet_.activeIndex();
-    return active >= 0 && active < static_cast<int>(views_.size()) ? views_[active] : nullptr;
-  });
+  focusInSight_ = std::make_unique<FocusInSight>(*this, [this] { return shownView(sheet_, views_); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { press(plat::ui::kIdCancel); });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
@@ -115,17 +118,17 @@
 }
 
 void PropertySheetWindow::focusRefusal() {
-  const int active = sheet_.activeIndex();
-  if (active >= 0 && active < static_cast<int>(views_.size())) views_[active]->focusPageControl();
+  if (PageView* view = shownView(sheet_, views_)) view->focusPageControl();
 }
 
 void PropertySheetWindow::sync() {
   SetTitle(wxString(sheet_.caption()));
-  const int active = sheet_.activeIndex();
-  if (notebook_ != nullptr && active >= 0 && active < static_cast<int>(views_.size())) {
+  PageView* view = shownView(sheet_, views_);
+  if (notebook_ != nullptr && view != nullptr) {
+    const int active = sheet_.activeIndex();
     if (notebook_->GetSelection() != active) notebook_->ChangeSelection(active);
     // A page that grew for a text it was given (the About page's, at a large font) gets its room.
-    if (views_[active]->sync() && GetSizer() != nullptr) GetSizer()->SetSizeHints(this);
+    if (view->sync() && GetSizer() != nullptr) GetSizer()->SetSizeHints(this);
   }
   if (sheet_.ended()) loop_.end();
 }
